read_block_devices reads sysfs while the kernel may be changing it. If a disk is unplugged, a partition table is re-read, or a stacked device gains or loses slaves during the read, the table can hold a device that has gone, a disk with some partitions missing, or a stacked device listed as a disk. A device that has gone by the end of its reading should be left out. One whose folders or slaves changed meanwhile should be read again, a limited number of times, keeping the last reading if it never settles. Results for an unchanging tree must stay the same.

read_block_devices takes the names under the block folder and then handles each one in a series of separate steps. It checks is_folder once, calls read_device, and for a disk calls read_partitions, which lists the same folder. Each step is a fresh look at a live tree. Nothing at the end asks whether the folder that was checked at the start is still the one that was read.

The simplest failure is a disk that is unplugged. Suppose sdb passes is_folder and is then removed. I know that a device whose size or number cannot be read is deliberately kept with its attribute_error, because Windows also lists a disk whose queries fail. That rule suits a faulty disk, but here it turns a removed disk into a listed disk with an error. The comment beside the is_folder check already says that a link to nothing is no device, and a removed disk is exactly that, only a moment later.

Partitions are more delicate. When a partition table is re-read, the kernel drops the partition folders and makes them anew while the disk itself stays. Today read_partitions iterates over names from list_folder and skips any whose is_folder check fails or whose partition attribute gives no number. If sda2 is missing at that instant, the table gets sda and sda1 and nothing records the loss. If both are missing, has_partitions becomes false, and the disk looks unpartitioned to whoever builds volumes from the table.

The third case is the device's kind. read_device lists the slaves folder late and sets kind to disk when the list is empty. If a stacked device is being torn down and its slave links go before that line runs, it is recorded as a disk. The names in BlockDeviceTable::disks follow from the kind, so such a device probably takes a Windows disk number as well.

These three share one cause, namely that the reading has no notion of belonging to a single state of the device. I therefore want to record what a device consists of before reading it and compare that with the same record taken afterwards. The record, DeviceLayout, holds the identity of the device's own folder, the sub-folders by name with their identities, and the slaves' names.

Names alone are not enough for the folders, because a re-read partition table usually brings back the same names. So folder_id returns the file system and file number from stat, and a folder that sysfs makes anew gets a new number. It keeps the condition is_folder used, a successful stat that finds a folder with links followed, so what counts as a folder does not change and is_folder itself is no longer needed.

Take a disk sda whose first layout has sda1 with file number 101 and sda2 with 102, and a table re-read that happens just after. With the present lines, a listing of both names followed by the loss of sda2 gives sda and sda1 only. With the new lines, the second layout shows, say, 140 and 141, so the two layouts differ and the device is read again. The second pass starts from 140 and 141, finds the same afterwards, and both partitions are in the result.

For the unplugged sdb, the present lines can push a disk that no longer exists. With the new lines, read_layout after the reading finds no folder and returns nullopt, and read_with_partitions answers with an empty vector, so nothing reaches table.devices. A disk whose size attribute is merely unreadable still has its folder, so its two layouts are equal and it stays in the table with its error as before.

I considered simply checking is_folder once more at the end. That would catch the unplugged disk, but it would miss re-made partitions and changed slaves, because the disk's folder is present throughout. Repeating the whole scan until two tables are equal would also work in principle, but one restless device would then make every other device be read again. Comparing layouts per device keeps the repetition where the change is.

The number of passes has to be bounded, since a device can in theory change every time it is read. I choose three passes with kReadPasses. If the third still ends in a different layout, the last reading is kept, provided the folder still exists. Leaving out the whole device would be worse than what callers get today, and failing the call would let one device's trouble affect the others. The remaining chance of a mixed reading is small, and the comment on the function says that after kReadPasses the last reading stands.

read_partitions and read_device should work from the first layout and not list things again themselves. That way a sub-folder that appears and disappears between the two layouts is never taken for a partition, and the slaves that decide the kind are the very ones being compared. The stays_inside check on partition names remains where it is, because a folder's presence in the layout says nothing about whether its name is safe to turn into a path.

Order needs some care because callers look devices up by position among the disks. list_folder sorts its names, and a std::map keyed by std::string iterates in the same order, so partitions come out as they do now. A device still precedes its own partitions, and devices follow the order of the names in the block folder. On a tree that does not change, the first pass ends with equal layouts and the result is the same as today's.

The layout does not cover attribute values, and I think that is right. A size that changes in place belongs to the same device, and whichever value is read was true at some moment during the call. The cost is two extra looks at each device in each pass, which means a listing of its folder, a stat for each entry in it and a listing of its slaves. Since this work goes to sysfs or a small stored tree, I expect it to be modest beside the attribute reads.

A test should first pin down the quiet case: a tree with a disk, its partitions, a stacked device, a plain file, a dangling link and a disk without a size file should give the same devices in the same order as now. For the changing case, a second thread can replace a disk's folder once, by rename, with a tree of different partitions while reads go on, and the table should then hold one complete set. The swaps have to be spaced out, because three passes cannot settle a folder that is replaced without pause.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "platform/linux/host_file.h"
 #include "platform/linux/system_roots.h"
@@ -84,9 +86,41 @@
   return names;
 }
 
-bool is_folder(const std::string& path) {
+// A folder's file system and its file number there: sysfs gives a folder that is made anew a new
+// number, so this tells it from an earlier one of the same name.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path` (following links); nullopt when there is no folder.
+std::optional<FolderId> folder_id(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// What a device consists of at one moment: its own folder, the folders in it by name (a disk's
+// partitions among them) and the names of its slaves. It is taken before and after the device is
+// read: when the two differ, what was read may mix two states of the device.
+struct DeviceLayout {
+  FolderId own;
+  std::map<std::string, FolderId> folders;
+  std::vector<std::string> slaves;
+
+  bool operator==(const DeviceLayout& other) const {
+    return own == other.own && folders == other.folders && slaves == other.slaves;
+  }
+};
+
+// The layout of the device of the folder `folder`; nullopt when there is no such folder.
+std::optional<DeviceLayout> read_layout(const std::string& folder) {
+  const std::optional<FolderId> own = folder_id(folder);
+  if (!own) return std::nullopt;
+  DeviceLayout layout;
+  layout.own = *own;
+  for (const std::string& sub : list_folder(folder).value_or(std::vector<std::string>())) {
+    if (auto id = folder_id(folder + "/" + sub)) layout.folders.emplace(sub, *id);
+  }
+  layout.slaves = list_folder(folder + "/slaves").value_or(std::vector<std::string>());
+  return layout;
 }
 
 uint32_t sector_size(const std::string& path) {
@@ -108,8 +142,9 @@
 // The device of the folder `folder` of <sys root>/block, a disk or a stacked device; nullopt
 // for one of size 0, which holds no medium and is no disk. One whose length or number cannot be
 // read is still one, with the error that stops its queries, as a disk whose queries fail still
-// is on Windows; the other devices are not affected.
-std::optional<BlockDevice> read_device(const std::string& name, const std::string& folder) {
+// is on Windows; the other devices are not affected. `slaves` are the names in its layout.
+std::optional<BlockDevice> read_device(const std::string& name, const std::string& folder,
+                                       const std::vector<std::string>& slaves) {
   BlockDevice device;
   device.name = name;
   device.disk = name;
@@ -124,19 +159,21 @@
   device.removable = read_attribute(folder + "/removable").value_or("0") == "1";
   device.logical_sector = sector_size(folder + "/queue/logical_block_size");
   device.physical_sector = sector_size(folder + "/queue/physical_block_size");
-  device.slaves = list_folder(folder + "/slaves").value_or(std::vector<std::string>());
+  device.slaves = slaves;
   device.kind = device.slaves.empty() ? BlockDevice::Kind::disk : BlockDevice::Kind::stacked;
   return device;
 }
 
-// The partitions of `disk`: each sub-folder of its folder holding a "partition" attribute with
+// The partitions of `disk`: each sub-folder in its layout holding a "partition" attribute with
 // a partition number. One whose length, start or number cannot be read is still one, with the
 // error that stops its queries, as disks are kept.
-std::vector<BlockDevice> read_partitions(const BlockDevice& disk, const std::string& folder) {
+std::vector<BlockDevice> read_partitions(const BlockDevice& disk, const std::string& folder,
+                                         const DeviceLayout& layout) {
   std::vector<BlockDevice> partitions;
-  for (const std::string& sub : list_folder(folder).value_or(std::vector<std::string>())) {
+  for (const auto& entry : layout.folders) {
+    const std::string& sub = entry.first;
     const std::string part_folder = folder + "/" + sub;
-    if (!stays_inside(sub, '!') || !is_folder(part_folder)) continue;
+    if (!stays_inside(sub, '!')) continue;
     auto number = read_u64(part_folder + "/partition");
     if (!number || *number == 0 || *number > 0xFFFFFFFFu) continue;
     BlockDevice part = disk;
@@ -157,6 +194,36 @@
   return partitions;
 }
 
+// How often a device is read at most when its layout keeps changing meanwhile.
+constexpr int kReadPasses = 3;
+
+// The device of the folder `folder` of <sys root>/block, followed by its partitions when it is a
+// disk; empty when there is no such folder, when it has gone by the end of the reading, or when
+// read_device finds no device in it. A device whose layout changed meanwhile (its partition table
+// read again, its slaves replaced) is read again; after kReadPasses the last reading stands.
+std::vector<BlockDevice> read_with_partitions(const std::string& name,
+                                              const std::string& folder) {
+  std::vector<BlockDevice> found;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const std::optional<DeviceLayout> before = read_layout(folder);
+    if (!before) return {};
+    found.clear();
+    if (std::optional<BlockDevice> device = read_device(name, folder, before->slaves)) {
+      std::vector<BlockDevice> partitions;
+      if (device->kind == BlockDevice::Kind::disk) {
+        partitions = read_partitions(*device, folder, *before);
+        device->has_partitions = !partitions.empty();
+      }
+      found.push_back(std::move(*device));
+      for (BlockDevice& part : partitions) found.push_back(std::move(part));
+    }
+    const std::optional<DeviceLayout> after = read_layout(folder);
+    if (!after) return {};
+    if (*after == *before) break;
+  }
+  return found;
+}
+
 // The disks' names in the order of their Windows disk numbers: by device number, then those
 // without one, by name.
 std::vector<std::string> disks_in_order(const std::vector<BlockDevice>& devices) {
@@ -220,19 +287,11 @@
     // The name becomes the path of its node: one that would lead out of the device folder is
     // no device of this machine.
     if (!stays_inside(name, '!')) continue;
-    const std::string folder = block + "/" + name;
     // Each device is a folder (the kernel links it in from the device tree); anything else here
     // (a file, a link to nothing or to itself) is no device, and so no disk with a fault.
-    if (!is_folder(folder)) continue;
-    std::optional<BlockDevice> device = read_device(name, folder);
-    if (!device) continue;
-    std::vector<BlockDevice> partitions;
-    if (device->kind == BlockDevice::Kind::disk) {
-      partitions = read_partitions(*device, folder);
-      device->has_partitions = !partitions.empty();
+    for (BlockDevice& device : read_with_partitions(name, block + "/" + name)) {
+      table.devices.push_back(std::move(device));
     }
-    table.devices.push_back(std::move(*device));
-    for (BlockDevice& part : partitions) table.devices.push_back(std::move(part));
   }
   table.disks = disks_in_order(table.devices);
   return table;
